Resting the mouse on a node in the scope graph changes only that node's own border. Arrows away from the focus are drawn faint, and arrows of one look are merged into shared shapes, so in a dense graph it is hard to see what a unit uses and what uses it.

While the mouse is on a node, its arrows should stand out, with one colour for uses it makes and another for uses made of it, and with dashed arrows still dashed. The nodes at the other ends should be outlined to match. When the mouse leaves, the drawing should look as before.

Today `hoverEnterEvent` sets `hover_` and calls `update()`, and `paint` then draws the border in blue with a width of at least 2. Nothing else in the scene reacts. The node item does not know which arrows touch it or which nodes they lead to, so it has nothing further it could show.

The arrows cannot help either. `AddArrows` gathers every arrow of one colour, width and dash style into a single `TArrowStroke`, and each stroke becomes two scene items, one for the curves and one for the heads. A single arrow therefore has no item of its own to recolour. The comment on the struct gives the reason: a scene with thousands of items is slow to build. I want to keep that property.

The need is greatest where a scope has a focus. `ArrowInFocus` is documented as picking the arrows that a drawing shows in full, while the rest are faint. In a neighbourhood drawn to depth 2 or 3, uses between two units that are not the focus fall into the faint group, and those are the ones a reader can trace only by eye through crossing grey curves.

The obvious alternative is one item per arrow, recoloured on hover. That gives up the merged strokes and makes every drawing pay for a feature used on one node at a time. Another is to rebuild the merged strokes on each hover without the highlighted arrows, which touches the whole drawing for every mouse movement between nodes. I prefer an overlay that holds only the hovered node's arrows and lies over the resting ones, which stay untouched.

So each node keeps a list of links. A link holds the item at the other end, a copy of the laid-out arrow, whether this node is the one using, and whether the line is dashed. `TNodeItem::Link` fills both ends of an arrow, and `Draw` calls it for each arrow once all the node items exist. The arrow's `From` and `To` are node numbers, and the items are collected in that same order, so indexing the list with them is right. Copying a few points per arrow end costs little next to building painter paths for every node in advance.

The paths are built on the first hover. The links fall into at most four looks, uses or used by, each solid or dashed, so a node adds at most eight scene items however many arrows it has. Later hovers only show and hide those items. I avoid deleting them in `hoverLeaveEvent`, because that handler runs while the scene is dispatching a mouse move, and hiding an item there is clearly safe, whereas destroying one depends on what the scene still holds at that moment.

The overlay needs the same geometry as the resting arrows: the Bezier curve and a triangular head whose corners are the head's vector turned by a right angle and scaled by 0.45. I don't want that arithmetic in two places, so `TArrowStroke` moves above the node class and takes over both jobs, adding an arrow to its paths and putting its two paths into the scene. `AddArrows` then uses the same functions. For a head running from (0, 0) to (10, 0), `across` is (0, 4.5) before and after, so the resting heads keep their shape.

Stacking matters. The resting looks climb from 0 in steps of 0.01 to at most 0.07, the counts sit at 0.5 and the nodes at 1. The overlay goes at 0.2, so it covers the resting arrows but hides neither a count nor a box. The hovered node also stays above its own highlighted arrows, so they cannot take the mouse away from it. The overlay items carry no node index, just like the resting arrows, so the lookup from a point to a node should pass over them as it does over arrows; the click tests should confirm that.

The overlay pen is 2 wide and cosmetic, so it keeps its width on screen at any zoom. A large graph opens zoomed out, and that is where following an arrow is hardest. A pen that scaled with the drawing would be thinnest exactly there. One visible effect remains with dashed arrows: the resting line lies underneath, so parts of it can show through the gaps of the highlight. The line still reads as dashed, and hiding the resting arrow would mean splitting the merged strokes again.

Take a node Main that uses A in its interface and B in its implementation, and is used by C in its interface. Under the present code, hovering Main turns its own border blue and widens it from 1 to 2, and A, B, C and the three arrows stay as they were. Under the new code the arrow to A becomes a solid blue line and the arrow to B a dashed blue one, the arrow from C becomes solid orange, A and B get blue borders and C an orange one, each at least 2 wide. That makes three looks and six scene items. Hovering B instead highlights a single dashed orange arrow and outlines Main in orange.

Two cases need a rule. When two units use each other, the neighbour sits on both sides, so the users are outlined first and the used nodes second, and the neighbour ends up blue while both arrows keep their own colours. When a node uses itself, its loop is recorded once, as a use, so the same curve is not drawn twice in two colours. The node then outlines itself too, but `paint` checks `hover_` first, so its border is the same blue. A focus node keeps its border of 3, because the width is the larger of its own and 2.

Lifetime is the other point to check. A node holds plain pointers to other node items and to its overlay items. All of them belong to the same scene, and `Draw` clears that scene as a whole before filling it. The node has no destructor that follows those pointers, so the order in which the scene deletes its items doesn't matter. When the mouse moves from one node straight to another, the scene sends the leave before the enter, so the first node's outlines are reset before the second sets its own.

Hidden overlay items still belong to the scene, so anything that measures all items includes them. They follow curves that are already there, and only the wider pen adds a fraction of a unit at the edge, which I accept. Before any hover the scene holds the same items as today, since nothing is created until the mouse enters a node that has arrows.

A test should draw a small scope with an interface use, an implementation use, a mutual pair and a self use, move the mouse onto a node, and check that the visible path items grow by two for each look present, that the implementation use has a dashed pen, and that the neighbours repaint in the expected colours. Moving the mouse away should leave the original number of visible items. A second visit to the same node should add nothing to the scene. It is also worth showing a new scope while the mouse is on a node, to pin down that clearing the scene during a hover is harmless.

@@ -44,7 +44,47 @@
 
 QPointF Point(TLayoutPoint p) { return {p.X, p.Y}; }
 
-/// A node: a rounded box filled by its kind, its label elided to fit.
+// The colours of the arrows of the node under the mouse: blue to the nodes it uses, orange from
+// the nodes using it.
+constexpr const char* kUsesColour = "#1f5fbf";
+constexpr const char* kUsedByColour = "#d68910";
+// Where those arrows are stacked: over the resting ones, under the counts and the nodes.
+constexpr double kHoverHeight = 0.2;
+
+/// The arrows of one look (colour, width, dashes) as two paths: their curves and their heads.
+/// A few items in all, however many arrows: a scene of thousands of items is slow to build.
+struct TArrowStroke {
+    QPen Pen;
+    QPainterPath Curves, Heads;
+
+    /// Adds the curve and the head of one arrow to the paths.
+    void Add(const TLaidArrow& at)
+    {
+        Curves.moveTo(Point(at.Curve[0]));
+        Curves.cubicTo(Point(at.Curve[1]), Point(at.Curve[2]), Point(at.Curve[3]));
+        // The head: a triangle from the curve's end to the tip.
+        const QPointF tip = Point(at.Tip), base = Point(at.Curve[3]);
+        const QPointF along = tip - base;
+        // The vector along the head turned by a right angle and shortened to 0.45: a head 10 long,
+        // along (10, 0), gets corners 4.5 to either side of the base, so it is 9 wide.
+        const QPointF across(-along.y() * 0.45, along.x() * 0.45);
+        Heads.addPolygon(QPolygonF({tip, base + across, base - across, tip}));
+    }
+    /// Puts the curves and the heads into the scene at the height `z`, one item each.
+    std::pair<QGraphicsItem*, QGraphicsItem*> AddTo(QGraphicsScene& scene, double z) const
+    {
+        QPen outline(Pen.color(), 1);
+        outline.setCosmetic(true);
+        QGraphicsItem* curves = scene.addPath(Curves, Pen);
+        QGraphicsItem* heads = scene.addPath(Heads, outline, QBrush(Pen.color()));
+        curves->setZValue(z);
+        heads->setZValue(z);
+        return {curves, heads};
+    }
+};
+
+/// A node: a rounded box filled by its kind, its label elided to fit. While the mouse is on it,
+/// its arrows and the nodes at their other ends stand out.
 class TNodeItem : public QGraphicsItem {
 public:
     // The item's position is the node's centre and its box lies round that origin: a node 80 by 20
@@ -69,11 +109,22 @@
         setZValue(1);
     }
     QRectF boundingRect() const override { return box_.adjusted(-3, -3, 3, 3); }
+    /// Tells both nodes of the arrow between them, so that the mouse on either can show it.
+    static void Link(TNodeItem& user, TNodeItem& used, const TScopeArrow& arrow, const TLaidArrow& at)
+    {
+        user.links_.push_back({&used, at, true, !arrow.Interface});
+        // The loop of a node using itself is kept once, as a use.
+        if (&user != &used)
+            used.links_.push_back({&user, at, false, !arrow.Interface});
+    }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         p->setRenderHint(QPainter::Antialiasing);
-        // Hovering widens thin borders to 2 but leaves the focus node's 3 as it is.
-        p->setPen(QPen(hover_ ? QColor(0x1f, 0x5f, 0xbf) : border_, hover_ ? std::max(width_, 2.0) : width_));
+        // Under the mouse, or joined by an arrow to the node there, a thin border widens to 2; the
+        // focus node's 3 stays as it is.
+        const bool stands = hover_ || lit_.isValid();
+        const QColor border = hover_ ? Colour(kUsesColour) : stands ? lit_ : border_;
+        p->setPen(QPen(border, stands ? std::max(width_, 2.0) : width_));
         p->setBrush(fill_);
         if (folder_) {
             // A folder's tab on the project's box.
@@ -100,26 +151,70 @@
     {
         hover_ = true;
         update();
+        ShowLinks(true);
     }
     void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override
     {
         hover_ = false;
         update();
+        ShowLinks(false);
     }
 
 private:
+    /// An arrow of this node: the node at its other end, its place, and its direction and look.
+    struct TLink {
+        TNodeItem* Other;
+        TLaidArrow At;
+        bool Uses, Dashed;
+    };
+    void ShowLinks(bool on)
+    {
+        // Made at the first hover, then only hidden and shown: no item is deleted while the scene
+        // is handing out mouse events.
+        if (linkItems_.empty())
+            MakeLinkItems();
+        for (QGraphicsItem* item : linkItems_)
+            item->setVisible(on);
+        // The users first, so that a node both using and used ends in the colour of the used.
+        for (const bool uses : {false, true})
+            for (const TLink& link : links_)
+                if (link.Uses == uses)
+                    link.Other->SetLit(on ? Colour(uses ? kUsesColour : kUsedByColour) : QColor());
+    }
+    void MakeLinkItems()
+    {
+        // Two directions, each solid or dashed, make at most four looks of two items each.
+        std::map<std::pair<bool, bool>, TArrowStroke> strokes;
+        for (const TLink& link : links_) {
+            TArrowStroke& stroke = strokes[{link.Uses, link.Dashed}];
+            stroke.Pen = QPen(Colour(link.Uses ? kUsesColour : kUsedByColour), 2);
+            // Two pixels at any zoom, so the arrows can be followed in a big graph zoomed out.
+            stroke.Pen.setCosmetic(true);
+            if (link.Dashed)
+                stroke.Pen.setStyle(Qt::DashLine);
+            stroke.Add(link.At);
+        }
+        for (const auto& [look, stroke] : strokes) {
+            const auto [curves, heads] = stroke.AddTo(*scene(), kHoverHeight);
+            linkItems_.push_back(curves);
+            linkItems_.push_back(heads);
+        }
+    }
+    /// Gives the border another colour; an invalid one brings its own back.
+    void SetLit(const QColor& colour)
+    {
+        lit_ = colour;
+        update();
+    }
+
     QString label_;
     QRectF box_;
-    QColor fill_, text_, border_;
+    QColor fill_, text_, border_, lit_;
     double width_ = 1;
     bool folder_ = false, hover_ = false;
-};
-
-/// The arrows of one look (colour, width, dashes) as two paths: their curves and their heads.
-/// A few items in all, however many arrows: a scene of thousands of items is slow to build.
-struct TArrowStroke {
-    QPen Pen;
-    QPainterPath Curves, Heads;
+    // The items named in these two belong to the scene, which deletes them along with this one.
+    std::vector<TLink> links_;
+    std::vector<QGraphicsItem*> linkItems_;
 };
 
 /// Adds the arrows: curves and heads one pair of items a look, counts one item each.
@@ -153,15 +248,7 @@
             if (!arrow.Interface)
                 stroke.Pen.setStyle(Qt::DashLine);
         }
-        stroke.Curves.moveTo(Point(at.Curve[0]));
-        stroke.Curves.cubicTo(Point(at.Curve[1]), Point(at.Curve[2]), Point(at.Curve[3]));
-        // The head: a triangle from the curve's end to the tip.
-        const QPointF tip = Point(at.Tip), base = Point(at.Curve[3]);
-        const QPointF along = tip - base;
-        // The vector along the head turned by a right angle and shortened to 0.45: a head 10 long,
-        // along (10, 0), gets corners 4.5 to either side of the base, so it is 9 wide.
-        const QPointF across(-along.y() * 0.45, along.x() * 0.45);
-        stroke.Heads.addPolygon(QPolygonF({tip, base + across, base - across, tip}));
+        stroke.Add(at);
 
         if (graph.CountLabels || arrow.Count > 1) {
             QGraphicsSimpleTextItem* count = scene.addSimpleText(QString::number(arrow.Count));
@@ -184,14 +271,12 @@
         return (a->Pen.color() == Colour(ScopeColour::Faint)) > (b->Pen.color() == Colour(ScopeColour::Faint));
     });
     // Looks are stacked from 0 in steps of 0.01. Four pairs of colour and width, each solid or
-    // dashed, make at most eight looks, so the highest is 0.07, below the counts at 0.5 and the
-    // nodes at 1. More looks or a bigger step must keep that order.
+    // dashed, make at most eight looks, so the highest is 0.07, below the arrows of a hovered node
+    // at kHoverHeight, the counts at 0.5 and the nodes at 1. More looks or a bigger step must keep
+    // that order.
     double z = 0;
     for (const TArrowStroke* stroke : order) {
-        scene.addPath(stroke->Curves, stroke->Pen)->setZValue(z);
-        QPen outline(stroke->Pen.color(), 1);
-        outline.setCosmetic(true);
-        scene.addPath(stroke->Heads, outline, QBrush(stroke->Pen.color()))->setZValue(z);
+        stroke->AddTo(scene, z);
         z += 0.01;
     }
 }
@@ -497,6 +582,8 @@
     layout_ = std::move(layout);
     scene_->setSceneRect(0, 0, layout_.Width, layout_.Height);
     long focus = -1;
+    std::vector<TNodeItem*> items; // in the scope's order, as the arrows name their nodes
+    items.reserve(shown_.Nodes.size());
     // Scope and layout share their node order, and the index given to each item is the one
     // VertexOfNode and NodeRect take. The tips may be fewer than the nodes; the rest get none.
     for (std::size_t n = 0; n < shown_.Nodes.size(); ++n) {
@@ -504,10 +591,15 @@
         if (n < tips.size())
             item->setToolTip(tips[n]);
         scene_->addItem(item);
+        items.push_back(item);
         if (shown_.Nodes[n].Mark == TScopeMark::smFocus)
             focus = static_cast<long>(n);
     }
     AddArrows(*scene_, shown_, layout_);
+    for (std::size_t k = 0; k < shown_.Arrows.size(); ++k) {
+        const TScopeArrow& arrow = shown_.Arrows[k];
+        TNodeItem::Link(*items[arrow.From], *items[arrow.To], arrow, layout_.Arrows[k]);
+    }
 
     // The numbers are filled into the literal before it is joined to the title, so a percent sign
     // in the title is not taken for a placeholder.
